When a cursor reply holds its cursor, cursor id or batch under the right key but with the wrong BSON type, ReadCursorBatch fails as kUnreadable with the same detail as when the field is absent, for example "a cursor without its id". Someone diagnosing a device then looks for a missing field that is really there. The detail should also say which kind of value was found instead, naming the common types and saying "a value of another type" for the rest. Details for absent fields keep their present wording, and which replies are accepted stays the same.

ReadCursorBatch turns a device's reply into a CursorBatch, or into a Failure of kind kUnreadable whose detail is supposed to say how the answer breaks the protocol. For the three required parts, the detail says less than the function knows. The cursor check joins three conditions with ||: the field is not found, it is not a document, or it cannot be recursed into. All three give "a reply without its cursor", so a reply whose cursor is a string is described as if it had no cursor at all.

The same happens inside the cursor document. The branches in the loop test the key and the type together, such as key == "id" with BSON_ITER_HOLDS_INT64, or key == batchKey with BSON_ITER_HOLDS_ARRAY. A field with the right key and an unsuitable type matches no branch, and the loop moves on without recording it. After the loop only hasId and hasBatch remain, and false covers both an absent field and a field of the wrong type.

Take a reply whose cursor is {id: 7.0, firstBatch: []}, with the id encoded as a double. Today the result is "a cursor without its id", although the id is there. With the type recorded, the detail becomes "a cursor without its id (found a double instead)". If the cursor is {id: 0, firstBatch: null} with a 64-bit id and batchKey is "firstBatch", the detail today is "a cursor without its firstBatch", and it becomes "a cursor without its firstBatch (found null instead)".

I could accept more encodings, for instance a double as a cursor id, but that would change which replies count as valid and raise questions about fractions and range. The need here is a better explanation, so acceptance stays as it is. A separate Failure::Kind would not suit either: the enum lives in a shared header, and kUnreadable already promises that detail says how the protocol is broken. Extending the detail fits that promise and leaves the interface alone.

To remember the type, I use two bson_type_t variables that start as BSON_TYPE_EOD. That value marks the end of a document and is not the type of any field the iterator stops on, so it can safely mean that no value of the wrong type was met. One helper takes the existing phrase and the type, and adds the parenthesis only when the type is something else. I keep the old phrase at the front because the detail is probably placed inside a longer sentence for the user, and an addition in parentheses still reads well there.

The two new branches belong at the end of the chain, after the batch branch. There they receive only fields that every earlier condition has declined, so a field that is handled today is still handled by the same branch. The recorded types are consulted only when hasId or hasBatch is false. A cursor that repeats its id, once as a string and once as a 64-bit integer, therefore still succeeds in either order. A wrongly typed ns still leaves the collection at the fallback, because ns is not a required part.

One case must not get the new wording: a value of the right type that cannot be entered. If the cursor is a document but bson_iter_recurse fails, "found a document instead" would be nonsense. I therefore check the type of a found cursor first, and leave the absent and unenterable cases on the plain message. For the batch this follows from the chain: an array always takes the array branch, so a failed recurse on it records no type.

The type names cover what a confused server or proxy is most likely to send: doubles, strings, documents, arrays, booleans, null and the two integer widths. An integer is a wrong type for the cursor or the batch, so both widths need a name. Any other type, such as a timestamp, becomes "a value of another type", which still tells the reader that the field is present. I prefer that to a long table of types that hardly ever turn up here.

Tests should pin down the detail for a wrongly typed cursor, id and batch, and the unchanged detail when each is absent. A timestamp as the id would cover the general wording, and a repeated id with one valid integer would show that success is unaffected. Any existing test that compares the whole detail for a wrongly typed field would need checking, since that text grows. The fuzz target calls ReadCursorBatch and then NextInBatch with the same signatures as before, so it needs no change.

@@ -17,20 +17,59 @@
   return Failure{Failure::Kind::kUnreadable, std::move(what), {}};
 }
 
+// A value of the given type, as a failure's detail names it.
+const char* TypeName(bson_type_t type) {
+  switch (type) {
+    case BSON_TYPE_DOUBLE:
+      return "a double";
+    case BSON_TYPE_UTF8:
+      return "a string";
+    case BSON_TYPE_DOCUMENT:
+      return "a document";
+    case BSON_TYPE_ARRAY:
+      return "an array";
+    case BSON_TYPE_BOOL:
+      return "a boolean";
+    case BSON_TYPE_NULL:
+      return "null";
+    case BSON_TYPE_INT32:
+      return "a 32-bit integer";
+    case BSON_TYPE_INT64:
+      return "a 64-bit integer";
+    default:
+      return "a value of another type";
+  }
+}
+
+// Unreadable for want of a part; found is the type of the value that stands
+// in its place, BSON_TYPE_EOD when there is none.
+Failure Missing(std::string what, bson_type_t found) {
+  if (found != BSON_TYPE_EOD) {
+    what.append(" (found ").append(TypeName(found)).append(" instead)");
+  }
+  return Unreadable(std::move(what));
+}
+
 }  // namespace
 
 Fallible<CursorBatch> ReadCursorBatch(const bson_t& reply, const char* batchKey,
                                       const std::string& fallback) {
   bson_iter_t cursor;
   bson_iter_t field;
-  if (!bson_iter_init_find(&cursor, &reply, "cursor") || !BSON_ITER_HOLDS_DOCUMENT(&cursor) ||
-      !bson_iter_recurse(&cursor, &field)) {
+  const bool hasCursor = bson_iter_init_find(&cursor, &reply, "cursor");
+  if (hasCursor && !BSON_ITER_HOLDS_DOCUMENT(&cursor)) {
+    return Missing("a reply without its cursor", bson_iter_type(&cursor));
+  }
+  if (!hasCursor || !bson_iter_recurse(&cursor, &field)) {
     return Unreadable("a reply without its cursor");
   }
   CursorBatch batch;
   batch.collection = fallback;
   bool hasId = false;
   bool hasBatch = false;
+  // The types of an id and a batch that cannot be read as such.
+  bson_type_t idFound = BSON_TYPE_EOD;
+  bson_type_t batchFound = BSON_TYPE_EOD;
   while (bson_iter_next(&field)) {
     const std::string_view key = bson_iter_key(&field);
     if (key == "id" && BSON_ITER_HOLDS_INT64(&field)) {
@@ -43,10 +82,14 @@
       batch.collection = CollectionOf(bson_iter_utf8(&field, nullptr), fallback);
     } else if (key == batchKey && BSON_ITER_HOLDS_ARRAY(&field)) {
       hasBatch = bson_iter_recurse(&field, &batch.documents);
+    } else if (key == "id") {
+      idFound = bson_iter_type(&field);
+    } else if (key == batchKey) {
+      batchFound = bson_iter_type(&field);
     }
   }
-  if (!hasId) return Unreadable("a cursor without its id");
-  if (!hasBatch) return Unreadable(std::string("a cursor without its ") + batchKey);
+  if (!hasId) return Missing("a cursor without its id", idFound);
+  if (!hasBatch) return Missing(std::string("a cursor without its ") + batchKey, batchFound);
   return batch;
 }
 
